The About window test TheTimerDrivesTheFigureWhileShown is meant to show that the figure's timer stops once the window is closed. Today it would pass even if that timer kept ticking in the background. Make the test fail whenever the timer goes on after the close, while still checking that the sample counter stands still, so that a forgotten running timer does not go unnoticed.

The test waits until SampleNo reaches 400, clicks Button1, stores the counter in reached, calls QCoreApplication::processEvents() once and expects the same value. That single call handles only what is already pending and then returns. The timer's interval is 50 ms while the window shows, so a timer that survived the close would normally have its next tick due after the check is over. The comment promises no more than a chance for a queued tick, yet nothing else in the test looks at the timer after the close.

Waiting longer on SampleNo would not be enough. The handler probably ignores a tick once the window is closed, so the counter would stand still whether the timer runs or not. What has to be observed is the tick itself. OnTimer is a public std::function on kv::Timer, so the fixture can put a counter in front of the handler that is already installed and still call that handler. The window then behaves as before, and ticks shows what the timer does. I also check isRunning() right after the click, because it reports whether the underlying timer is counting, but I do not rely on it alone: the tick count is independent of what the timer says about itself.

Take a window closed at SampleNo 400 after two counted ticks, with the timer wrongly left running. Under the present lines processEvents() returns almost at once, SampleNo is still 400 and the test passes. Under the new lines ticks goes from 2 to 3 about 50 ms later, well inside the limit of four periods, which is 200 ms. waitUntil then returns true and EXPECT_FALSE fails. With a timer that has really stopped, ticks stays at 2, waitUntil uses up its 200 ms and returns false, and the test passes.

Some details need care. Silence after the close means something only if the counter was working before it, so the first wait also requires ticks to reach 2. The counter is installed after show(), so that a handler assigned during the showing would not replace it. The existing processEvents() call and its comparison stay, and ticksAtClose is taken after them, so one tick that was already queued at the click is not mistaken for a running timer. The interval is read before the click, so the length of the wait does not depend on what closing does to it. The count lives in the fixture rather than in the test body, because the lambda stays in the timer until the window is destroyed in TearDown.

The price is about 200 ms of real time in a passing run, since proving that nothing happens requires waiting. Four periods leave room for a late tick on a busy machine without slowing the suite much. SampleNo is compared once more after the wait, which extends the old check over the same stretch of time.

@@ -52,6 +52,19 @@
     // The answer given to the window: true means the link was taken, false that nothing on the
     // desktop handles it.
     bool urlHandled = true;
+
+    // Puts a counter in front of the handler the timer already has. The handler still runs, so the
+    // window behaves as before, and ticks tells whether the timer fires even when the handler
+    // leaves no trace. Called after show(), when the handler is in place.
+    void CountTicks()
+    {
+        about->Timabout->OnTimer = [this, handler = about->Timabout->OnTimer] {
+            ++ticks;
+            handler();
+        };
+    }
+    // A member and not a local of the test: the timer keeps the lambda until the window goes.
+    int ticks = 0;
 };
 
 // A segment index in the frame and the pixel where that segment must end.
@@ -145,13 +158,22 @@
 TEST_F(AboutWindow, TheTimerDrivesTheFigureWhileShown)
 {
     about->show();
+    CountTicks();
     // At least two frames must come from the timer itself. The test is for "not less than", as
     // more ticks may arrive before the condition is looked at.
-    EXPECT_TRUE(kvtest::waitUntil([&] { return about->SampleNo >= 400; }));
+    EXPECT_TRUE(kvtest::waitUntil([&] { return ticks >= 2 && about->SampleNo >= 400; }));
+    const int period = about->Timabout->Interval();
     about->Button1->click();
+    EXPECT_FALSE(about->Timabout->isRunning());
     const auto reached = about->SampleNo;
     // Gives a tick still waiting in the queue its chance to run; the counter must not move.
     QCoreApplication::processEvents();
+    EXPECT_EQ(about->SampleNo, reached);
+
+    // A counter that stands still does not prove that the timer has stopped, since a tick after
+    // the close draws nothing. So the ticks themselves are watched, for several periods.
+    const int ticksAtClose = ticks;
+    EXPECT_FALSE(kvtest::waitUntil([&] { return ticks != ticksAtClose; }, 4 * period));
     EXPECT_EQ(about->SampleNo, reached);
 }
 
